Make the phone book benchmarks say so when they have nothing valid to measure. Today a first count of 0 in TAVIMO_BENCH_USERS gives infinite per-user figures, and text that is no number ends the program with an exception that does not name the variable. An unreadable /proc/self/statm counts as zero resident memory, a search that finds nobody is timed like any other, and an error logged by the background fill goes unseen. A bad count should end the run with a message naming the variable; the other cases should be reported as errors of the benchmark concerned, without figures.

These benchmarks are read as figures against targets, so the worst failure is one that still yields a plausible figure. Four places do that or fail obscurely: the user count read at start-up, the memory reading, the timed keystroke, and the keystroke during the background fill. In each, the code goes on as if the step had worked.

The count comes first. kUsers is initialised at namespace scope from sizesFrom, which parses the variable with std::stoi. For TAVIMO_BENCH_USERS=abc, std::stoi throws std::invalid_argument during static initialisation, where no caller can catch it. The program terminates, and the output probably shows little more than the name of the parsing function. Nothing tells the user which setting to correct.

A count of 0 is quieter and therefore worse. It parses, so kUsers is 0, and kPer100k becomes 100000.0 / 0 / (1024.0 * 1024.0), which is infinity in floating point. The memory counters scaled by it are then meaningless. A brief run reaches the same state from a harmless value, because sizesFrom takes a tenth of each count there: 5 becomes 0. A negative count such as -50 gives negative scaling.

I put the parsing into a function, usersToMeasure, that initialises kUsers. It catches std::logic_error, the common base of the two exceptions std::stoi throws, and leaves the count at 0, so that unparsable text and too small a number share one check and one message. The message names the variable, quotes what was given and states the smallest first count allowed, which is 10 in a brief run and 1 otherwise.

With the new lines, abc, 0 and -50 each print that message on standard error and end the program with EXIT_FAILURE before any benchmark runs. A value of 5 does so only in a brief run; in a full run it still gives five users. 1000000 gives what it gives today, and an unset or empty variable still falls back to 100000. I exit rather than report per benchmark because every benchmark here depends on the same count, and static initialisation has no benchmark state to report to.

Next is memoryUse. It extracts two numbers from /proc/self/statm and never looks at the stream. If the file cannot be opened, resident keeps its initial 0, and the function returns 0 resident bytes both before and after the fill. The difference is 0, so the benchmark would claim that a filled cache costs no resident memory, which looks like an excellent result.

I make memoryUse return an optional that is empty when the extraction fails. A sentinel such as -1 would not do, because two equal sentinels subtract to 0 and hide the failure again. BM_FilledParticipantCache then checks both readings once the second one is taken and calls SkipWithError if either is missing. The heap figure does not depend on that file, but I would rather report no figures than half of a pair that is meant to be read together.

The keystroke timing has a different gap. An answer with nobody in it is recorded like any other, with its time pushed into the vectors and found being 0. An empty answer is most likely also a very quick one, so a broken filter or an unfilled database would look like a large improvement. The data is built so that a user with the first name John should always exist, since the first generated user gets that name, so each prefix of "john" should find at least one user at any valid count.

I therefore treat found == 0 as an error that names the search text. The check stands after the release time has been taken, so it falls outside both measured intervals. I do not compare found with an exact expected number: the match is a fuzzy one, and a fixed count would tie the benchmark to the ranking rules and to the size of the data.

The background fill is the subtlest case. fillParticipantCacheInBackground returns at once, and its errors are logged, not thrown. The benchmarks call quietLog, which switches standard error output off, so a fill that fails after a few milliseconds leaves no trace, and waitForBackgroundFill simply returns early. The fill time would then look far better than its one-second target. The search result does not reveal this either, because the SELECT can answer the query without the cache.

LogBackend already offers a way to hear about it: a callback with its own verbosity. I add a small class, FirstLoggedError, that registers one for errors and worse while it lives and keeps the first text it receives. Turning standard error back on would be simpler, but it would let other log lines into the measurement and would leave the figures in place. The handler runs under the log's lock, and I read the text only after waitForBackgroundFill, so there is no race with the fill. That the fill logs its failures at error level still has to be checked; the name of the level suggests so.

I create the object in each iteration, after the database is set and before the clock starts. That way an error from building the test database is not blamed on the fill, and registering the callback is not part of the timed interval. Any error in that span counts, including one from the search itself, so the message says that an error was logged during the fill and then quotes it, rather than claiming more than is known.

In all the skip cases I return from the function and do not just break out of the loop. Google Benchmark does not allow PauseTiming after SkipWithError, and BM_FilledParticipantCache calls it right after computing grown. The code after the loops also probably takes medians, which would index an empty vector if the first iteration failed. I pass the message as a C string because older versions of the library accept only that. SkipWithError lets the other benchmarks continue, but it does not by itself change the exit status, so whether the brief test run notices such an error has to be checked separately.

A check should pin down the start-up cases first, since they need no fault injection: abc and 0 must fail with a message that contains TAVIMO_BENCH_USERS, 5 must fail only in a brief run, and 1000 must run through with finite memory counters. For the fill, logging an error by hand between the start of the fill and the wait should turn the result into an error that carries that text. An ordinary run must still report the counters it reports today.

@@ -14,15 +14,20 @@
 
 #include "BenchSupport.h"
 #include "handlers/directory/PhonebookHandler.h"
+#include "misc/LogBackend.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +37,26 @@
 using vantorel::bench::BenchMainDatabase;
 using vantorel::bench::quietLog;
 
-const int kUsers = vantorel::bench::sizesFrom("TAVIMO_BENCH_USERS", {100000}).front();
+// The first count that TAVIMO_BENCH_USERS lists. A list that is no numbers, or whose first
+// count leaves no user to measure, ends the program here, before any benchmark runs.
+int usersToMeasure() {
+    const char* const variable = "TAVIMO_BENCH_USERS";
+    int users = 0;
+    try {
+        users = vantorel::bench::sizesFrom(variable, {100000}).front();
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: reported below like a count of no users.
+    }
+    if (users < 1) {
+        // The default is a valid count, so the variable is set.
+        std::fprintf(stderr, "%s must list comma-separated counts, the first at least %d, not '%s'\n", variable,
+                     vantorel::bench::briefRun() ? 10 : 1, std::getenv(variable));
+        std::exit(EXIT_FAILURE);
+    }
+    return users;
+}
+
+const int kUsers = usersToMeasure();
 const char* const kKeystrokes[] = {"j", "jo", "joh", "john"};
 
 // 100,000 registered phone book users of the account's domain, each with one device that can
@@ -96,14 +120,17 @@
     double heapBytes;
 };
 
-MemoryUse memoryUse() {
+// None when the resident pages cannot be read.
+std::optional<MemoryUse> memoryUse() {
     malloc_trim(0);
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) {
+        return std::nullopt;
+    }
     const struct mallinfo2 heap = mallinfo2();
-    return {static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)),
-            static_cast<double>(heap.uordblks + heap.hblkhd)};
+    return MemoryUse{static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)),
+                     static_cast<double>(heap.uordblks + heap.hblkhd)};
 }
 
 // Runs first, before any other cache in the process has left freed memory behind.
@@ -113,12 +140,16 @@
     const double kPer100k = 100000.0 / kUsers / (1024.0 * 1024.0);
     MemoryUse grown{0, 0};
     for (auto _ : state) {
-        const MemoryUse before = memoryUse();
+        const std::optional<MemoryUse> before = memoryUse();
         auto handler = std::make_shared<vantorel::PhonebookHandler>();
         handler->setDatabase(database);
         handler->fillParticipantCache(std::nullopt);
-        const MemoryUse after = memoryUse();
-        grown = {after.residentBytes - before.residentBytes, after.heapBytes - before.heapBytes};
+        const std::optional<MemoryUse> after = memoryUse();
+        if (!before || !after) {
+            state.SkipWithError("the resident memory cannot be read from /proc/self/statm");
+            return;
+        }
+        grown = {after->residentBytes - before->residentBytes, after->heapBytes - before->heapBytes};
         state.PauseTiming();
         handler.reset();
         state.ResumeTiming();
@@ -183,6 +214,12 @@
         milliseconds.push_back(took.count() * 1e3);
         releaseMilliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answered).count());
+        // Every keystroke matches the first user, a John: an empty answer is no search to time.
+        if (found == 0) {
+            state.SkipWithError(
+                ("the search for '" + std::string(kKeystrokes[keystroke]) + "' found no user").c_str());
+            return;
+        }
     }
     state.SetLabel(std::string(keystroke == 0 ? "first query '" : "narrowing '") + kKeystrokes[keystroke] +
                    "', " + label);
@@ -220,6 +257,35 @@
     ->Iterations(vantorel::bench::iterationsOrOne(5))
     ->Unit(benchmark::kMillisecond);
 
+// Keeps the first error logged while it lives: a background fill only logs its errors, and
+// quietLog() has switched the standard-error output off.
+class FirstLoggedError {
+public:
+    FirstLoggedError() {
+        vantorel::LogBackend::instance().addCallback(kCallbackId, &FirstLoggedError::keep, this,
+                                                     vantorel::logbackend::kVerbosityError);
+    }
+    ~FirstLoggedError() { vantorel::LogBackend::instance().removeCallback(kCallbackId); }
+    FirstLoggedError(const FirstLoggedError&) = delete;
+    FirstLoggedError& operator=(const FirstLoggedError&) = delete;
+
+    // None when no error was logged; read only while no other thread may log one.
+    const std::optional<std::string>& text() const { return text_; }
+
+private:
+    static constexpr const char* kCallbackId = "phonebook-bench-errors";
+
+    // Runs under the log's lock.
+    static void keep(void* userData, const vantorel::LogBackend::Message& message) {
+        auto& text = static_cast<FirstLoggedError*>(userData)->text_;
+        if (!text) {
+            text = message.text;
+        }
+    }
+
+    std::optional<std::string> text_;
+};
+
 // A fresh handler, as at start: the whole phone book filled in the background, and a first
 // keystroke made at once, which the SELECT answers meanwhile.
 void BM_KeystrokeDuringFill(benchmark::State& state) {
@@ -230,12 +296,21 @@
     for (auto _ : state) {
         auto handler = std::make_shared<vantorel::PhonebookHandler>();
         handler->setDatabase(phonebookDatabase().shared());
+        FirstLoggedError loggedError;
         const auto start = std::chrono::steady_clock::now();
         handler->fillParticipantCacheInBackground();
         found = handler->getUsersInPhonebook(query("j")).size();
         const std::chrono::duration<double> searched = std::chrono::steady_clock::now() - start;
         handler->waitForBackgroundFill();
         const std::chrono::duration<double> filled = std::chrono::steady_clock::now() - start;
+        if (loggedError.text()) {
+            state.SkipWithError(("an error was logged during the fill: " + *loggedError.text()).c_str());
+            return;
+        }
+        if (found == 0) {
+            state.SkipWithError("the search for 'j' during the fill found no user");
+            return;
+        }
         state.SetIterationTime(searched.count());
         searchMilliseconds.push_back(searched.count() * 1e3);
         fillMilliseconds.push_back(filled.count() * 1e3);
